LanguageFromLocaleTag misreads some well-formed Chinese locale names. "zh-yue-HK" and "zh-cmn-TW" come back as plain Chinese although the region settles the variant. "zh-CN-u-nu-hant" comes back as traditional because a numbering-system setting is taken for a script. Names that start with the Mandarin or Cantonese code, such as "cmn-Hans-CN" or "yue-HK", give Unknown. Such names should resolve to Chinese and pick the variant from their real script, else their real region, else stay plain Chinese. Otherwise a player may start in the wrong language. Results for other languages must stay as they are.

The present code handles a locale name in two separate steps. LanguageFromLocaleTag cuts off the primary subtag, and only when that is "zh" does it hand the remaining text to ChineseVariant, which looks for a script and a region by length alone. Four characters make a script, two or three make a region, and the first of each kind wins. That works for "zh-Hant-HK" and "zh_TW", but BCP 47 allows more kinds of subtag than those two, and the loop cannot tell them apart.

The first gap is the extended language subtag. BCP 47 permits "zh-yue-HK" and "zh-cmn-TW", where a three-letter code directly after "zh" names the spoken language. The present condition accepts three characters as a region, so "yue" fills region, and "hk" is then ignored because region is no longer empty. None of the region comparisons matches "yue", so the function falls through to Language::Chinese even though the name says Hong Kong.

The second gap is the extension section. In "zh-CN-u-nu-hant", the single letter "u" opens a list of Unicode locale settings, and "nu-hant" asks for traditional Chinese numerals. It says nothing about the script of the text. The present loop skips "u" because its length fits neither branch, and carries on. It then meets "hant", which has four letters, and stores it as the script. A script beats a region, so a name for mainland China ends up as ChineseTraditional.

The third gap sits one level higher. BCP 47 prefers "cmn" and "yue" as primary subtags over the longer "zh-cmn" and "zh-yue" forms, so systems may well report "cmn-Hans-CN" or "yue-HK". The present code compares the primary subtag with "zh" and then with the codes in the table, finds nothing, and returns Unknown. The script and region are never looked at, although they carry exactly the information that ChineseVariant needs.

All three gaps come from the same place, namely that splitting the name and judging Chinese are mixed together. I therefore want one function that splits a whole name into language, script and region, and a ChineseVariant that receives only the script and the region. The splitting function then owns the knowledge of which subtag is which. ChineseVariant keeps its comparisons, and its rule that the script decides before the region stays as it is.

Within the splitting function, a subtag of length one ends the scan. In BCP 47 a singleton opens an extension or, for "x", a private-use section, and the language, script and region always come before it. Stopping there is simpler and safer than recognising particular keys such as "nu", because any later setting with a two- or four-letter value would cause the same confusion. It also means that "zh-x-hant" gives plain Chinese, where today the private part makes it traditional.

For the region I accept only two characters. A three-letter subtag after the language is an extended language, and no region comparison in ChineseVariant uses a three-character value anyway. BCP 47 also has three-digit area codes, but "zh-156" gives plain Chinese today, since "156" matches none of the comparisons, and it gives plain Chinese when the subtag is skipped as well. So I do not need a separate digit check, and a comment should say why the length test is enough.

The primary codes need a different treatment. Today "nb", "nn", "iw" and "in" are handled by a chain of conditions that runs after the Chinese branch. Adding "cmn" and "yue" to that chain would come too late, because their variant still has to be settled from script and region. Comparing the primary subtag with three literals in the Chinese branch would work, but then two places would hold alternative codes. One small alias table, consulted before the Chinese branch, covers both groups.

The alias table maps a code to the code that the language table uses, rather than to a Language value. That matters for Chinese, since Language::Chinese would already be a final answer, whereas "zh" still leads into ChineseVariant. For the older aliases the result is the same by one more step: "nb" becomes "no" and finds Norwegian, "iw" becomes "he" and finds Hebrew, and "in" becomes "id" and finds Indonesian. The enumeration and the language table need no new members for this.

Take "zh-yue-HK" as an example. It is lower-cased to "zh-yue-hk". Under the present lines, script stays empty, region becomes "yue", and the result is Language::Chinese. Under the new lines, language is "zh", "yue" is skipped because it has three letters, and region becomes "hk", so the result is Language::ChineseTraditional. The shorter "yue-HK" starts with language "yue", is resolved to "zh" and arrives at the same value, where today it gives Language::Unknown.

Now take "zh-CN-u-nu-hant". Today region becomes "cn", "nu" is ignored because region is taken, and script becomes "hant", which gives Language::ChineseTraditional. With the new scan, region becomes "cn", the loop stops at "u", and script stays empty, so the region decides and the result is Language::ChineseSimplified. A real script in front of the extension still counts, so "zh-Hant-CN-u-nu-hans" remains traditional, just as it is today.

The parts are string views into the normalised text, as rest already is, so normal has to stay alive and unchanged until the function returns. It is a local variable that is complete before the split, so that holds. Resolving an alias returns either the view it was given or a view of a literal, and both live long enough. The table search can also become simpler. Chinese has already returned by then, and a primary subtag never contains a dash, so the search only has to skip the empty tag of the Unknown row.

The callers keep the same interface. The device language code passes both a locale name and a piece of text through LanguageFromLocaleTag, and the existing tests compare its result for a range of tags. A caller notices the difference only for Chinese names: some that gave Chinese, ChineseTraditional or Unknown now give a better variant. The whole-match rule for other codes stays, so "deu" still finds nothing, and an empty name still gives Unknown.

Tests should pin one case per gap and the boundaries next to them. I would check "zh-yue-HK" and "zh-cmn-TW" as traditional, "cmn-Hans-CN" as simplified, and a bare "yue" as plain Chinese. "zh-CN-u-nu-hant" should be simplified and "zh-u-nu-hant" plain, which shows that the settings do not leak into either part. "zh-Hant-CN" should stay traditional, and "nb-NO", "nn", "iw-IL" and "in_ID" are worth checking too, since their path through the function changes while their results must not.

@@ -1,9 +1,10 @@
 /*
  * Holds one table row per language with its name and tag, and answers lookups in both directions
  * from it. Going from a language to its name or tag scans the table for the row. Going from a
- * locale name reduces the text to a lower-case primary subtag, settles Chinese and a few alias
- * codes first, and then searches the table. The table is constant and no state is kept between
- * calls, so calls may come in any order.
+ * locale name splits the lower-cased text into language, script and region, replaces an alias
+ * code with the one the table lists, settles Chinese by script and region, and searches the table
+ * for every other language. Both tables are constant and no state is kept between calls, so calls
+ * may come in any order.
  */
 #include "platform/services/Language.h"
 
@@ -23,7 +24,8 @@
 
 // The Unknown row must stay first, because Info returns the front row for a value that has no row.
 // A language added to the enumeration needs a row here too, or its name reads "Unknown" and the
-// table search cannot find it.
+// table search cannot find it. A further code for a language that already has a row belongs in
+// kAliases instead.
 constexpr std::array kLanguages{
     LanguageInfo{Language::Unknown, "Unknown", ""},
     LanguageInfo{Language::English, "English", "en"},
@@ -57,6 +59,23 @@
     LanguageInfo{Language::Indonesian, "Indonesian", "id"},
 };
 
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view listed; // the primary subtag that kLanguages uses for the same language
+};
+
+constexpr std::array kAliases{
+    // The two written forms of Norwegian have their own codes, while the table lists just "no".
+    LanguageAlias{"nb", "no"},
+    LanguageAlias{"nn", "no"},
+    // Withdrawn codes some systems still report.
+    LanguageAlias{"iw", "he"},
+    LanguageAlias{"in", "id"},
+    // Mandarin and Cantonese; script and region still pick the written variant.
+    LanguageAlias{"cmn", "zh"},
+    LanguageAlias{"yue", "zh"},
+};
+
 const LanguageInfo& Info(Language language) {
     for (const LanguageInfo& info : kLanguages) {
         if (info.language == language) {
@@ -64,6 +83,16 @@
         }
     }
     return kLanguages.front();
+}
+
+// Gives the code the table lists for an alias, and any other code back as it came.
+std::string_view ResolveAlias(std::string_view code) {
+    for (const LanguageAlias& alias : kAliases) {
+        if (alias.code == code) {
+            return alias.listed;
+        }
+    }
+    return code;
 }
 
 std::string Lower(std::string_view s) {
@@ -76,25 +105,42 @@
     return out;
 }
 
-// The script decides before the region: "zh-Hant-CN" is traditional although CN alone would mean
-// simplified.
-Language ChineseVariant(std::string_view rest) {
-    // rest holds the subtags after "zh", lower-cased, separated by '-'.
+// The subtags that decide the language; one that the locale name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
     std::string_view script;
     std::string_view region;
+};
+
+// Expects a lower-cased name with its subtags separated by '-'. The parts are views into it.
+LocaleParts SplitLocale(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    LocaleParts parts;
+    parts.language = name.substr(0, dash);
+    std::string_view rest =
+        dash == std::string_view::npos ? std::string_view{} : name.substr(dash + 1);
     while (!rest.empty()) {
         const std::size_t end = rest.find('-');
         const std::string_view subtag = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // Length tells the subtags apart: four letters make a script, two or three a region, and
-        // the first of each kind counts. For "hant-hk" the loop takes script "hant", then region
-        // "hk".
-        if (subtag.size() == 4 && script.empty()) {
-            script = subtag;
-        } else if ((subtag.size() == 2 || subtag.size() == 3) && region.empty()) {
-            region = subtag;
+        // A single character opens an extension or private-use section. Its subtags are settings,
+        // not parts of the name: "hant" in "zh-cn-u-nu-hant" asks for numerals, not for a script.
+        if (subtag.size() == 1) break;
+        // Length tells the other subtags apart: four letters make a script, two a region, and the
+        // first of each kind counts. Three letters are an extended language, as in "zh-yue-hk",
+        // and are passed over, as are three-digit areas, which no rule below looks at.
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.region.empty()) {
+            parts.region = subtag;
         }
     }
+    return parts;
+}
+
+// The script decides before the region: "zh-Hant-CN" is traditional although CN alone would mean
+// simplified.
+Language ChineseVariant(std::string_view script, std::string_view region) {
     if (script == "hans") return Language::ChineseSimplified;
     if (script == "hant") return Language::ChineseTraditional;
     if (region == "cn" || region == "sg" || region == "my") return Language::ChineseSimplified;
@@ -115,29 +161,18 @@
     for (char& c : normal) {
         if (c == '_') c = '-';
     }
-    const std::size_t dash = normal.find('-');
-    const std::string primary = normal.substr(0, dash);
-    // A view into normal, so normal must not change or go away while rest is in use.
-    const std::string_view rest =
-        dash == std::string::npos ? std::string_view{} : std::string_view(normal).substr(dash + 1);
+    // Views into normal, so normal must not change or go away while parts is in use.
+    const LocaleParts parts = SplitLocale(normal);
+    // Aliases come before the Chinese branch, because some of them stand for "zh".
+    const std::string_view primary = ResolveAlias(parts.language);
     if (primary == "zh") {
-        return ChineseVariant(rest);
-    }
-    // The two written forms of Norwegian have their own codes, while the table lists just "no".
-    if (primary == "nb" || primary == "nn") {
-        return Language::Norwegian;
-    }
-    if (primary == "iw") {
-        return Language::Hebrew; // the withdrawn code some systems still report
-    }
-    if (primary == "in") {
-        return Language::Indonesian;
+        return ChineseVariant(parts.script, parts.region);
     }
     for (const LanguageInfo& info : kLanguages) {
-        // The Chinese rows are passed over because "zh" was settled above. The primary subtag must
-        // match whole: "de-at" gives "de" and finds German, while "deu" finds nothing.
-        if (!info.tag.empty() && info.tag.find('-') == std::string_view::npos && info.tag != "zh" &&
-            info.tag == primary) {
+        // No Chinese row can match, because "zh" was settled above and primary holds no '-'. The
+        // primary subtag must match whole: "de-at" gives "de" and finds German, while "deu" finds
+        // nothing. The empty tag of the Unknown row is no code.
+        if (!info.tag.empty() && info.tag == primary) {
             return info.language;
         }
     }
